System Info in the About window gives up too early. When the registered program path is blank or can't be started, the clerk is told that system information is unavailable, even if the registered tools folder holds a working program. That folder lookup also fails when the program's file name differs only in letter case, although registry keys ignore case.

System Info should start the first registered program that works: the direct path first, then the tools folder. A blank entry should count as missing. The existing message should appear only when nothing could be started.

StartSysInfo knows two registrations. The first is the PATH value under kSysInfoKey, which holds a full program path. The second is the MSINFO value under kSysInfoLocationKey, which holds a folder that is joined with kSysInfoProgram. The present code treats the second as a substitute for a missing first value, and not as a second chance when the first one turns out to be useless.

The cause is the variable found. It is set from the return value of GetKeyValue, so it means "a PATH value is recorded" and not "there is a program to start". The folder branch is guarded by !found, so any recorded PATH closes that branch. Shell is then called once with that path, and if it returns false, control falls through to MsgBox. By that point the folder can no longer be considered.

Take PATH=/opt/old/sysinfo, where that file no longer exists, and MSINFO=/opt/tools, where /opt/tools/MSINFO32.EXE is a working program. Today found is true, the folder is never read, Shell fails on /opt/old/sysinfo, and the clerk sees "System Information Is Unavailable At This Time". That message is wrong, because a registered program is sitting in the second place. A stale path after an upgrade is an ordinary way for a settings file to age, so the case deserves handling.

A blank value behaves the same way. GetKeyValue returns value.has_value(), so an entry that exists with empty text probably still counts as found, and Shell is asked to start an empty path. A blank MSINFO is odder: the join yields /MSINFO32.EXE, so the code looks in the root folder, which nobody registered. I want a blank entry to mean the same as an absent one in both places.

The third weakness is letter case. ReadSystemValue compares key paths and value names without regard to case, yet the file check uses the exact spelling MSINFO32.EXE. With MSINFO=/opt/tools and a file called msinfo32.exe, the present code tests /opt/tools/MSINFO32.EXE. On a case-sensitive file system isFile is false and the clerk gets the message. An administrator who relies on the case-blind registry has no reason to expect the file name to be stricter.

The shape I prefer is to separate the question of which programs are registered from the act of starting them. One local function, SysInfoPrograms, builds an ordered list: the direct path if it has text, then the program found in the folder if there is one. StartSysInfo walks that list, returns at the first Shell call that succeeds, and shows the message after the loop. With the first example the list is /opt/old/sysinfo followed by /opt/tools/MSINFO32.EXE. The first start fails, the second succeeds, and no message appears.

The smaller alternative is to keep the flag and add a second Shell call inside the folder branch. That would work for the stale path, but it leaves two launch sites, two failure routes and a variable that still has to stand for both "recorded" and "startable". Another option is to test PATH with QFileInfo before using it. I reject that because a file can exist and still not be startable, and Shell already reports both failures. Letting Shell decide covers a missing file and a file that is not a program with the same rule.

For the folder, a second local function, ProgramInFolder, first tries the exact spelling with the same string join as today. A folder that works now therefore gives Shell the identical path. Only when that file is absent does it list the folder through QDir::entryList with kSysInfoProgram as the name filter. Such filters ignore case unless QDir::CaseSensitive is passed, and QDir::Files keeps directories out. If several spellings exist, the first in name order is taken, so the choice does not depend on the order in which the file system returns its entries. In the lower-case example the result is /opt/tools/msinfo32.exe, which is the real name of the file.

The blank check has to come before the folder is used, and not only for tidiness. A QDir built from an empty string stands for the current directory, so without the check a blank MSINFO could pick up a file name from wherever the application happens to run and ask Shell to start that name in the root folder. With the check, a blank value adds nothing to the list.

Both registrations can name the same file, for instance PATH=/opt/tools/MSINFO32.EXE together with MSINFO=/opt/tools. If that program fails to start, asking Shell again with the same path gains nothing, so I remove duplicates from the list. This is a plain string comparison, so two different spellings of one location would still be tried twice. That costs one more failed start and does no harm.

One cost is that both values are now read on each use, whereas the folder entry is read today only when PATH is missing. The registry is a read-only settings file and the function runs on a button press, so I accept this in exchange for a list that is complete before anything is launched. What a clerk sees in the working cases does not change: a PATH that starts is still the only program started, and the folder is still enough on its own.

The signatures stay as they are. The two helpers go in an unnamed namespace and read the registry through the public static GetKeyValue, so the class declaration needs nothing new. A test calls StartSysInfo on the form directly, and that call compiles and behaves as before for a single good registration. The description at the top of the file needs new wording, because it speaks of looking up one program and launching it.

Tests should pin down the order and the stopping point. With ShellScript answering true and both entries set, Started should hold only the PATH value. With starts set to false, it should hold both paths in order, followed by exactly one message with the present prompt. A blank PATH with a good folder should record only the folder's program, and a lower-case file should be recorded under its real name. ShellScript gives one answer for every start, so the case where the first fails and the second succeeds probably needs a real missing path and a harmless executable.

@@ -1,15 +1,18 @@
 /*
  * The About dialog: a fixed layout in twips, filled at construction with the title, the version
  * and a fixed Romanian description and notice. OK closes it. System Info looks up the
- * system-information program in the system registry and launches it, or tells the clerk that it is
- * unavailable.
+ * system-information programs recorded in the system registry, a full path and a folder, and
+ * launches the first one that starts, or tells the clerk that system information is unavailable.
  */
 #include "core/frmAbout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "core/ApplicationIcon.h"
 #include "core/DialogParts.h"
@@ -22,6 +25,48 @@
 namespace core {
 
 using platform::TwipsRect;
+
+namespace {
+
+// The full path of the named program in the folder, or nothing when the folder holds no such file.
+// The exact spelling wins; otherwise a file whose name differs only in letter case will do, since
+// the registry's own names are compared without regard to case as well.
+std::optional<QString> ProgramInFolder(const QString& folder, const QString& name) {
+  const QString exact = folder + QLatin1Char('/') + name;
+  if (QFileInfo(exact).isFile()) return exact;
+
+  // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting by name keeps the
+  // choice the same on every run when several spellings lie side by side.
+  const QStringList spellings = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+  if (spellings.isEmpty()) return std::nullopt;
+  const QString other = folder + QLatin1Char('/') + spellings.first();
+  return other;
+}
+
+// The system-information programs that the registry records, in the order in which they are tried:
+// the full path under the first key, then the program in the folder under the second key. A blank
+// entry counts as a missing one.
+QStringList SysInfoPrograms() {
+  QStringList programs;
+  QString value;
+
+  // Whether this path can be started is left to Shell.
+  if (frmAbout::GetKeyValue(kSysInfoKey, QStringLiteral("PATH"), value) && !value.isEmpty()) {
+    programs.append(value);
+  }
+
+  // The blank check matters here: an empty QDir path would mean the current directory.
+  if (frmAbout::GetKeyValue(kSysInfoLocationKey, QStringLiteral("MSINFO"), value) && !value.isEmpty()) {
+    const std::optional<QString> program = ProgramInFolder(value, kSysInfoProgram);
+    if (program.has_value()) programs.append(*program);
+  }
+
+  // Both entries may name the same file; one attempt at it is enough.
+  programs.removeDuplicates();
+  return programs;
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
   // The caption stays empty here; Form_Load sets it.
@@ -116,21 +161,12 @@
 }
 
 void frmAbout::StartSysInfo() {
-  QString path;
-  // The program's full path recorded under the first key is tried first; otherwise the folder
-  // recorded under the second key is joined with the program's name, and it counts only if that
-  // file exists.
-  bool found = GetKeyValue(kSysInfoKey, QStringLiteral("PATH"), path);
-  if (!found && GetKeyValue(kSysInfoLocationKey, QStringLiteral("MSINFO"), path)) {
-    const QString program = path + QLatin1Char('/') + kSysInfoProgram;
-    found = QFileInfo(program).isFile();
-    // The path is replaced even when no file is there; found is then false, so nothing is
-    // launched.
-    path = program;
+  // A launch that Shell reports as failed passes the turn to the next recorded program.
+  const QStringList programs = SysInfoPrograms();
+  for (const QString& program : programs) {
+    if (platform::Shell(program)) return;
   }
-  // A launch that Shell reports as failed leads to the same message as a program that was not
-  // found.
-  if (found && platform::Shell(path)) return;
+  // Nothing is recorded, or nothing that is recorded could be started.
   platform::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), platform::vbOKOnly);
 }
 
